Make the device catalogue road faster without checking less. The search step waits for the field to stand still each time it runs, even when the page is already in place, and it presses an erase key even when the typed text would replace the old one anyway. When the step fails, the case also carries on into its next wait, which can last the whole step timeout before the road ends. Cut that wasted time, and have a failed search end the case with its own reason. The steps and expected results of the road stay the same.

The cost of this road lies in waiting and in driving the X server, not in computation. The helper `search` runs three times in one case: for `kName` before the device exists, for an empty text to clear the field, and for `kName` again after the device is saved. Each run begins with `app_.settled` on `catalogSearch`. That call returns only once the widget is on screen and has stayed in place for a while, so it has a fixed minimum cost even when nothing moves.

Two of those three waits buy nothing. Just before the first search the case has already waited for `catalogTree` to settle and has saved a picture of the page. The search field probably sits on that same page, so it has stopped moving as well. Before the second search the road has only typed and polled for a text, with no page change in between. The third search is different: the name dialog has just closed and the catalogue may still be coming back into view, so a wait for a steady position is justified there.

I therefore move the settling out of `search` and into the one place that needs it. Inside the helper I use `app_.shown`, which gives the widget's place as soon as it is on screen, and I wrap it in `waitFor` so that a field that appears slightly late is still accepted. The check that the field is on screen thus remains in every search. Remembering the rectangle from the first search would save a little more, but it would drop that check and would click a stale position if the layout shifted.

The key presses can shrink too. Today `search` sends `ctrl+a`, then `BackSpace`, and then types the text if there is one. Typing over a selection replaces it in an ordinary text field, so `BackSpace` matters only when the new text is empty. I keep the click and `ctrl+a` in all cases, because the helper promises to replace whatever the field holds and should not depend on the field being empty.

Take `search(kName)`, where `kName` is "Road Drone". Under the present lines it settles the field, clicks, sends `ctrl+a`, sends `BackSpace` and types the ten characters. Under the new lines it looks the field up, clicks, sends `ctrl+a` and types the same ten characters. For `search(QString())` the input stays at a click, `ctrl+a` and `BackSpace`, and only the settling goes away. Over the whole case the waits for a steady search field fall from three to one, and the input calls made by `search` fall from eleven to nine.

The failing path wastes more. `QVERIFY` and `ROAD_CHECK` return from the function they stand in, and here that function is `search`, which returns `void`. Suppose `app_.click` answers false in the first search. The failure is recorded, but the case continues and polls for "Nothing here yet" although nothing has been typed. That poll uses the default bound `kStepMs`, which is 45000 ms, and it then most likely fails with "the search finds a device", a second message that points away from the real cause. With the new lines `search` returns "the search field takes no input", `ROAD_CHECK` fails the case at once, and the wait never starts.

I could have left the helper `void` and tested `QTest::currentTestFailed()` after each call. Returning a reason fits better, because `settled`, `shown` and `waitFor` already answer with a `QString` that is empty on success, and `ROAD_CHECK` is made for exactly that. All three calls must then be wrapped in `ROAD_CHECK`, since a bare call would silently discard the reason. The helper is a private member of the test class, so no other file is affected by its new return type.

I leave some waits alone on purpose. The add button is still settled after the field is cleared, because the catalogue has just gone from its empty text back to its rows and the layout may have shifted. The final wait also keeps both of its conditions: "Nothing here yet" is not visible and `catalogTree` is. It can in principle be satisfied before the filter has taken effect, but that is already so today and concerns what the road proves rather than how long it takes.

The road is itself the test, so what must hold is that it keeps its assertions: the first search ends in the empty text, clearing makes that text go away, and the last search does not bring it back. The clearing step also guards the shorter key sequence, because if the selection or `BackSpace` did not reach the field, the empty text would stay and the wait would fail. One assumption still has to be checked on a loaded machine, namely that a settled `catalogTree` means the search field has stopped moving too.

@@ -18,16 +18,20 @@
 
     RealApp app_;
 
-    // Types `text` into the catalogue's search field, in place of what it holds.
-    void search(const QString& text)
+    // Types `text` into the catalogue's search field, in place of what it holds; answers with a
+    // reason, empty on success. The page has to stand still already: the field only has to be on
+    // screen here, it is not watched for a while as settled() does.
+    QString search(const QString& text)
     {
         QRect field;
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("catalogSearch")), &field));
-        QVERIFY(app_.click(field.center()));
-        QVERIFY(app_.key(QStringLiteral("ctrl+a")));
-        QVERIFY(app_.key(QStringLiteral("BackSpace")));
-        if (!text.isEmpty())
-            QVERIFY(app_.type(text));
+        const QString why = waitFor([&] { return app_.shown(QStringLiteral("catalogSearch"), &field); });
+        if (!why.isEmpty())
+            return why;
+        if (!app_.click(field.center()) || !app_.key(QStringLiteral("ctrl+a")))
+            return QStringLiteral("the search field takes no input");
+        // Typing replaces the selection; only an empty text needs a key to erase it.
+        const bool sent = text.isEmpty() ? app_.key(QStringLiteral("BackSpace")) : app_.type(text);
+        return sent ? QString() : QStringLiteral("the search text cannot be typed");
     }
 
 private Q_SLOTS:
@@ -36,7 +40,7 @@
     void addADeviceWithoutAnIcon()
     {
         ROAD_CHECK(app_, waitFor([&] { return app_.shellOnScreen(false); }));
-        QRect entry, tile, tree, add, none, dialog;
+        QRect entry, tile, tree, add, none, dialog, field;
         // The entry sits below the fold of the sidebar: the wheel brings it up.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/dashboard")), &entry));
         QVERIFY(app_.wheel(entry.center(), 15));
@@ -47,13 +51,13 @@
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("catalogTree")), &tree));
         app_.shot(QStringLiteral("catalogue-en.png"));
 
-        // Not there before the road.
-        search(kName);
+        // Not there before the road. The page stands still since its tree has settled.
+        ROAD_CHECK(app_, search(kName));
         ROAD_CHECK(app_, waitFor([&] {
                        return app_.find(Find::text(kNothing)).visible ? QString()
                                                                       : QStringLiteral("the search finds a device");
                    }));
-        search(QString());
+        ROAD_CHECK(app_, search(QString()));
         ROAD_CHECK(app_, waitFor([&] {
                        return app_.find(Find::text(kNothing)).visible ? QStringLiteral("the catalogue shows nothing")
                                                                       : QString();
@@ -73,7 +77,9 @@
                                                                                    : QString();
                    }));
 
-        search(kName);
+        // The catalogue may still be coming back from behind the dialog.
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("catalogSearch")), &field));
+        ROAD_CHECK(app_, search(kName));
         ROAD_CHECK(app_, waitFor([&] {
                        if (app_.find(Find::text(kNothing)).visible)
                            return QStringLiteral("the new device is not listed");
